The drag tests repeat the same two statements for every pointer event: one converts a world point to screen pixels and feeds it to the input, and the next runs a single frame so that the tool sees it. The repetition hides what the finger does, and a forgotten frame would make a later check look at the wrong moment. Let each test state its touch, movement or release in world coordinates as one step that includes its frame. The events, frame counts and checks must stay as they are, and the comments that count frames must still read correctly.

The three tests drive the tool with eight pointer events: three presses, two moves and three releases. Each one is written as a call on `scene.input()` with `ToolScene::screen(...)` around a world point, followed by `scene.frames(1)`. No event in these tests goes without that frame, so the pair is really one step that is spelled out by hand eight times. The part that differs, which is the kind of event and the point, sits in the middle of a long line of plumbing.

The pairing matters for more than length. `Input` turns queued events into touches when a frame runs, and for one finger a frame sees at most one press or release. An event without its frame has therefore not reached the tool yet, and a check placed after it would look at the state from before the event. Keeping the frame inside the step makes that mistake hard to write in a new test.

I add three small members to `ToolScene`: `touch`, `dragTo` and `release`. Each takes a world point, converts it with the existing `screen`, feeds the matching pointer event and runs one frame. They belong on the fixture because it already owns the conversion, the `input()` accessor and the tool. The names describe the finger, so a test reads as touch, drag, release with the checks in between.

I considered a single helper that plays a whole gesture from press to release, but the checks sit between the events. The first test looks at the hint after the press and at `Draging` after the move, and the effect test checks that the effect is silent before the movement and plays after it. A whole-gesture helper would need callbacks or would lose those moments. A single function with a parameter for the kind of event would also work, but the call would read worse than three plain names.

`release` keeps an explicit point, although `Input::fingerUp` can lift the finger where it last was. Using that would shorten the calls a little, but it would feed a different event from the one the tests feed today. I want the input to remain exactly the same, so `release` goes through `pointerUp` with the same coordinates.

The values can be followed by hand. Today the first press passes the world point (0, -3) through `screen`, which gives pixel (540, 1536), feeds `pointerDown` and then runs one frame. With the new member, `scene.touch({0.0f, -3.0f})` computes the same pixel, feeds the same event and runs the same single frame. The move to (1, 1) becomes `scene.dragTo({1.0f, 1.0f})`, which still arrives as `pointerMove` at pixel (732, 768), also followed by one frame.

The frame arithmetic around the release needs care, because one frame now runs inside the step. In the first test, `release` runs one frame and `scene.frames(4)` runs four more, so the check that the tool has hardly moved still happens five frames after the event, and the return is still checked three frames after that. In the comb test, one frame plus `scene.frames(7)` still makes eight. The comb comment speaks of "the frame above", which would no longer be there to see, so I reword it to name the frame that `release()` runs. I do the same for the five-frame comment in the first test. The file's opening comment says that a test feeds events in screen pixels and runs frames between them, so it has to describe the new steps instead.

No new test case is needed, since the behaviour of `Drag` is not in question and the existing checks exercise all three members. What must hold is that the expectations keep their values, tolerances and order relative to the events. If one of the members ran no frame or two frames, checks such as the tool still being near -3 right after the move, or near 1 five frames after the release, would probably notice it.

@@ -1,7 +1,7 @@
 /*
  * Drags a tool with simulated touches and checks its position, hint, sounds and effect frame by
- * frame. ToolScene builds a small scene with a camera and one tool, and a test feeds pointer
- * events in screen pixels and runs frames between them so that the tool can react. The tool chases
+ * frame. ToolScene builds a small scene with a camera and one tool, and a test touches, drags and
+ * releases at world points, each step running the frame in which the tool reacts. The tool chases
  * the finger by short tweens while it is held, and after release it waits briefly and returns to
  * its starting place.
  */
@@ -64,6 +64,24 @@
     }
     eng::Input& input() { return eng::Input::of(engine()); }
     glm::vec3 at() { return tool->gameObject().position(); }
+
+    // The finger's steps, at world points. Each feeds one pointer event and runs the one frame that
+    // samples it, so the checks after a step see the tool's reaction.
+    void touch(glm::vec2 world)
+    {
+        input().pointerDown(screen(world));
+        frames(1);
+    }
+    void dragTo(glm::vec2 world)
+    {
+        input().pointerMove(screen(world));
+        frames(1);
+    }
+    void release(glm::vec2 world)
+    {
+        input().pointerUp(screen(world));
+        frames(1);
+    }
 };
 
 } // namespace
@@ -72,13 +90,11 @@
 {
     ToolScene scene;
     EXPECT_TRUE(scene.hand->activeSelf()) << "the hint shows while the tool waits";
-    scene.input().pointerDown(ToolScene::screen({0.0f, -3.0f}));
-    scene.frames(1);
+    scene.touch({0.0f, -3.0f});
     EXPECT_FALSE(scene.hand->activeSelf()) << "touch down hides the hint";
     EXPECT_FALSE(scene.tool->Draging) << "nothing moved yet";
 
-    scene.input().pointerMove(ToolScene::screen({1.0f, 1.0f}));
-    scene.frames(1);
+    scene.dragTo({1.0f, 1.0f});
     EXPECT_TRUE(scene.tool->Draging);
     EXPECT_NEAR(scene.at().y, -3.0f, 0.01f) << "the tween starts with the next frame";
     scene.frames(3);
@@ -92,12 +108,11 @@
     EXPECT_NEAR(scene.at().y, 1.0f, 0.01f);
     EXPECT_EQ(scene.at().z, 0.0f);
 
-    scene.input().pointerUp(ToolScene::screen({1.0f, 1.0f}));
-    scene.frames(1);
+    scene.release({1.0f, 1.0f});
     EXPECT_FALSE(scene.tool->Draging);
     scene.frames(4);
-    // Five frames after release, about 0.08 s, it has hardly moved; three frames later, at about
-    // 0.13 s, it must be exactly home.
+    // With the frame run by release() this makes five frames, about 0.08 s, and it has hardly
+    // moved; three frames later, at about 0.13 s, it must be exactly home.
     EXPECT_NEAR(scene.at().y, 1.0f, 0.02f) << "it stays a moment before springing back";
     scene.frames(3);
     EXPECT_NEAR(scene.at().x, 0.0f, 1e-5f);
@@ -117,15 +132,13 @@
 {
     for (const char* name : {"Comb", "Brush"}) {
         ToolScene scene(name);
-        scene.input().pointerDown(ToolScene::screen({0.0f, -3.0f}));
-        scene.frames(1);
+        scene.touch({0.0f, -3.0f});
         // Both tools have the same Sound child with the same clip, so the name alone decides
         // whether it plays.
         EXPECT_EQ(scene.combSound->isPlaying(), std::string(name) == "Comb") << name;
-        scene.input().pointerUp(ToolScene::screen({0.0f, -3.0f}));
-        scene.frames(1);
+        scene.release({0.0f, -3.0f});
         EXPECT_FALSE(scene.combSound->isPlaying()) << name;
-        // With the frame above this makes eight frames after release, the same time as the spring
+        // With the frame run by release() this makes eight frames, the same time as the spring
         // back takes after a real drag.
         scene.frames(7);
         EXPECT_NEAR(scene.at().y, -3.0f, 1e-5f) << "a tool released before it moved still springs back";
@@ -142,17 +155,14 @@
     scene.tool->System = &effect;
     // This is the tool's own source and not the one on its Sound child, which the comb uses.
     scene.tool->Source = scene.tool->gameObject().get<eng::AudioSource>();
-    scene.input().pointerDown(ToolScene::screen({0.0f, -3.0f}));
-    scene.frames(1);
+    scene.touch({0.0f, -3.0f});
     // Touching is not enough here: unlike the comb's sound, the effect waits for the first
     // movement.
     EXPECT_FALSE(effect.isPlaying());
-    scene.input().pointerMove(ToolScene::screen({0.0f, -2.0f}));
-    scene.frames(1);
+    scene.dragTo({0.0f, -2.0f});
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_TRUE(scene.tool->Source->isPlaying());
-    scene.input().pointerUp(ToolScene::screen({0.0f, -2.0f}));
-    scene.frames(1);
+    scene.release({0.0f, -2.0f});
     EXPECT_FALSE(effect.isPlaying());
     // The clip lasts 1 s and just a few frames have passed, so the silence comes from the release
     // and not from the clip's end.
